The kill test spreads its kills evenly over the whole run of a command, so many can land before the command writes anything, and those prove little about a half-done write. It also ignores how a killed run ended, so a command that fails by itself before the kill passes unnoticed. Nor does it show that an account is still usable after a kill.

Keep the present kills and add as many timed from the start of the write. Accept only a clean exit or our own SIGKILL. When a kill leaves the old state, the same command must then complete on that account.

The purpose of this test is to interrupt a long write and show that the account holds all of the change or none of it. What counts is therefore how many kills land while the write is under way. The present `checkKills` draws eight delays from 0 to the length of a full run, and `runOnCopy` counts each of them from the `fork`. Start-up, opening the account and reading all lie inside that range, and a kill there leaves the account trivially in the `before` state.

Take a full run of 850 ms, and suppose the first write comes at 600 ms. A delay of 300000 microseconds kills the child before it has written anything, so the state equals `before` and the check passes without testing atomicity. Only delays between 600000 and 850000 reach the write, which is about 29 percent of the range. Eight draws put two or three kills there on average, and it is possible that none lands there.

I want a second group of kills that count from the write itself. The account engine gives a signal for that: the first write to an existing file switches it to write-ahead logging, and the log is the file with the `-wal` suffix next to the database. The parent can watch the size of that file from outside, with no hook in the program. An empty log can already appear when a connection only reads, so the signal has to be a size above zero and not mere existence.

Two other approaches suggest themselves. Raising the number of random delays would also hit the write more often, but at the same low rate, and each extra kill costs another copy and another run. Narrowing the range to the last part of the run would need a guessed fraction that differs between commands and machines. Watching the log adapts to each command by itself.

The first eight kills stay as they are, with delays counted from the start, because a kill during start-up or while the log is being created is still worth having. The new eight draw from the length of the writing part. In the example that part is 250 ms, so a draw of 100000 kills the child roughly 700 ms into its run, in the middle of the write, where the same number counted from the start would fall well before it.

To know that length, the full run has to watch the log as well. It notes the time of the first data and returns both the whole duration and the part after that time. If no data is noticed before the child ends, the writing part falls back to the whole run. That is harmless, because the delay then only sets an upper limit, and a child that finishes first is an accepted ending.

Watching must not hang when a command ends without writing. The wait therefore polls the child with `waitpid` and `WNOHANG` on each pass and stops once the child is gone. In that case the child has already been reaped, so the parent must neither send a signal nor wait again, since the process id may belong to another process by then. A `running` flag carries this. The pause of 100 microseconds between passes is short compared with a write over thousands of rows and keeps the loop from using up a core.

The second weakness is the exit status. Today it is checked only when `killAfter` is empty, and the comment there says that a killed run has no status worth checking. That holds for a child that really died from the signal, but not for one that ended first. If the command exits with code 1 at 500 ms and the kill is due at 700 ms, the account is still in the `before` state and the present test passes.

Under the new check a run may end in two ways: exit code 0, or, when a kill was asked for, termination by SIGKILL. The child in that example has a raw status of 256 on Linux, which is neither, so the test fails and prints the status. A child that finished its work before the signal exits with 0, just as the full run must, so a kill that comes too late stays acceptable. A crash from another signal is now reported as well.

The third gap concerns what follows the kill. Matching the `before` string shows that the old rows are readable, but not that the account can still be changed. Whenever a kill leaves the old state, I run the same command again on that same copy, without a fresh one, and expect the `after` state. A full run from the untouched copy has just produced exactly that, so a fully undone change must lead there too.

I do not repeat the command when the state is already `after`. A second run on a finished account may legitimately do something else, such as find nothing to do or move dates once more, and nothing in these lines promises otherwise. Limiting the repeat to the old state keeps the expectation to what atomicity implies.

For that repeat, `runOnCopy` can no longer make the copy itself. I move the removal and copying into `freshCopy`, and `checkKills` calls it before reading the first state, before the full run and before each killed run. The isolation between kills therefore stays as it was. The comment above the fixture says that every run starts from a new copy, which stops being true, so it has to name the repeat as the exception.

The failure messages have to tell the two groups apart, because 100000 microseconds after the start and 100000 microseconds after the first write are different moments. The text now says which one the delay counts from, and the failure of a repeated run names the kill that came before it. The seed stays the same, so the drawn sequence does too, although the actual delays still scale with the measured times.

The price is run time. Each command now has sixteen kills instead of eight, plus up to sixteen repeated runs, so any time limit set on these tests still has to be checked. I also assume that a killed run leaves nothing in the shared configuration folder that makes a later run fail. That is probably so, and the stricter status check would expose it if it were not. I leave out an assertion that some minimum number of children died from the signal, because that depends on scheduling and could fail on a busy machine with a correct program.

@@ -1,6 +1,7 @@
-// Long writes killed at random moments: a child process runs the command on a copy of a
-// large account and is killed with SIGKILL; the account must hold all of the change or
-// none of it.
+// Long writes killed at random moments, half of them counted from the first write: a child
+// process runs the command on a copy of a large account and is killed with SIGKILL; the
+// account must hold all of the change or none of it, and when it holds none the same
+// command must still complete on it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,8 +49,25 @@
         "FVisForOrder) SELECT 1, 100000+i, 'FSECQTY', 0, 0, 0 FROM n;");
 }
 
-// Every run, killed or not, starts from a new copy of the enlarged account, so what one killed run
-// leaves behind cannot reach the next.
+// When a run is killed: the delay counts from its start, or from the moment the write-ahead
+// log next to its copy first holds data.
+struct KillMoment
+{
+    bool fromFirstWrite = false;
+    std::chrono::microseconds delay{0};
+};
+
+// How long a run took: as a whole, and from its first write on (the whole again when no
+// write was watched for or seen).
+struct RunTimes
+{
+    std::chrono::microseconds whole{0};
+    std::chrono::microseconds writing{0};
+};
+
+// Every killed run starts from a new copy of the enlarged account, so what one killed run leaves
+// behind cannot reach the next; only the repeat of an undone command works on the copy the kill
+// left.
 class KillDuringWrite : public ::testing::Test
 {
 protected:
@@ -77,13 +97,31 @@
             std::filesystem::remove(m_work + suffix);
     }
 
-    // Runs the program with arguments on a fresh copy; kills it after the delay (none: it
-    // runs to its end). Returns how long it ran.
-    Clock::duration runOnCopy(std::vector<std::string> arguments,
-                              std::optional<Clock::duration> killAfter)
+    void freshCopy()
     {
         removeWork();
         std::filesystem::copy_file(m_pristine.path(), m_work);
+    }
+
+    // Waits until the write-ahead log of the copy holds data. False when the child ended
+    // first; it is then waited for and its status taken.
+    bool waitForFirstWrite(pid_t child, int &status) const
+    {
+        while (::waitpid(child, &status, WNOHANG) == 0) {
+            // A reader alone may create the log, but leaves it empty.
+            std::error_code missing;
+            const auto size = std::filesystem::file_size(m_work + "-wal", missing);
+            if (!missing && size > 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return false;
+    }
+
+    // Runs the program with arguments on the copy as it stands; kills it at the moment
+    // given (none: it runs to its end). Returns how long it ran.
+    RunTimes runOnCopy(std::vector<std::string> arguments, const std::optional<KillMoment> &moment)
+    {
         // argv[0] becomes the program name and --db points the child at the copy.
         arguments.insert(arguments.begin(), {"orvan-sysmaintain", "--db", m_work});
         const auto started = Clock::now();
@@ -102,46 +140,72 @@
             argv.push_back(nullptr);
             ::_exit(app::runProgram(static_cast<int>(argv.size()) - 1, argv.data()));
         }
+        int status = 0;
+        bool running = true;
+        auto firstWrite = started;
+        // A full run watches the log too, to time its write.
+        if (!moment || moment->fromFirstWrite) {
+            running = waitForFirstWrite(child, status);
+            if (running)
+                firstWrite = Clock::now();
+        }
         // SIGKILL cannot be caught, so the child gets no chance to finish or roll back its write.
-        if (killAfter) {
-            std::this_thread::sleep_for(*killAfter);
+        // A child already waited for gets no signal: its process id may be another's by now.
+        if (moment && running) {
+            std::this_thread::sleep_for(moment->delay);
             ::kill(child, SIGKILL);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A killed run has no exit status worth checking; only the full run must end with 0.
-        if (!killAfter) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << arguments.back();
-        }
-        return Clock::now() - started;
+        if (running)
+            ::waitpid(child, &status, 0);
+        const auto ended = Clock::now();
+        // A run ends with 0, also when the kill came too late, or by the kill asked for; a
+        // failure of its own is never taken for a kill.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = moment && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(finished || killed) << arguments.back() << " ended with status " << status;
+        return {std::chrono::duration_cast<std::chrono::microseconds>(ended - started),
+                std::chrono::duration_cast<std::chrono::microseconds>(ended - firstWrite)};
     }
 
     // The command runs once to its end, then is killed at random moments within that
-    // time; after each kill the state must be the one before or the one after.
+    // time and within its write; after each kill the state must be the one before or the
+    // one after, and from the one before the command must still reach the one after.
     template <class State>
     void checkKills(const std::vector<std::string> &arguments, State stateOf)
     {
-        removeWork();
-        std::filesystem::copy_file(m_pristine.path(), m_work);
+        freshCopy();
         const auto before = stateOf(m_work);
-        const auto duration = runOnCopy(arguments, std::nullopt);
+        freshCopy();
+        const RunTimes full = runOnCopy(arguments, std::nullopt);
         const auto after = stateOf(m_work);
         ASSERT_NE(before, after) << arguments.back() << " changed nothing";
-        // A fixed seed gives the same eight delays on every run, so a failing moment can be
-        // repeated.
+        // A fixed seed draws the same sequence on every run, so a failing moment can be
+        // repeated as far as the run takes the same time.
         std::mt19937 random(20261207);
-        // Delays spread evenly from 0 to the full run's length: a full run of 850 ms gives delays
-        // from 0 to 850000 microseconds.
-        std::uniform_int_distribution<long> moment(
-            0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
-        for (int kill = 0; kill < 8; ++kill) {
-            const std::chrono::microseconds delay(moment(random));
-            runOnCopy(arguments, delay);
+        // Delays spread evenly: a full run of 850 ms that first writes at 600 ms gives delays from
+        // 0 to 850000 microseconds after the start and from 0 to 250000 after the first write.
+        std::uniform_int_distribution<long> sinceStart(0, full.whole.count());
+        std::uniform_int_distribution<long> sinceWrite(0, full.writing.count());
+        for (int kill = 0; kill < 16; ++kill) {
+            // The first eight kills count from the start, the other eight from the first write.
+            const bool fromFirstWrite = kill >= 8;
+            const std::chrono::microseconds delay(fromFirstWrite ? sinceWrite(random)
+                                                                 : sinceStart(random));
+            const std::string moment = std::to_string(delay.count()) + " us after " +
+                                       (fromFirstWrite ? "its first write" : "its start");
+            freshCopy();
+            runOnCopy(arguments, KillMoment{fromFirstWrite, delay});
             const auto state = stateOf(m_work);
             // States are compared as the strings stateOf builds, so a half-done change shows as a
             // third value.
             EXPECT_TRUE(state == before || state == after)
-                << arguments.back() << " killed after " << delay.count() << " us: " << state;
+                << arguments.back() << " killed " << moment << ": " << state;
+            // An undone change leaves a usable account: the command completes on this same copy.
+            if (state == before) {
+                runOnCopy(arguments, std::nullopt);
+                EXPECT_EQ(stateOf(m_work), after)
+                    << arguments.back() << " run again after a kill " << moment;
+            }
         }
     }
 
